The OBS adapter tests hand capture devices over only as part of a configuration. Changing the microphone or speaker by itself is untested, both while the recorder is idle and while it records. What the adapter says of its own state, such as `isInitialized`, `dataPath` and a positive `isReady`, is also unchecked, and the server-switch test looks at one line of "dynamic.ini". Please cover device changes before the recorder's window shows, when idle and during a recording, check the adapter's state along the way, and compare the whole settings file after a server switch. A lost device setting would otherwise go unnoticed.

The adapter has two setters of its own for devices, `setRecordMicrophone` and `setRecordSpeaker`. `OBSRecordAdapter` overrides both, and its header says that a changed device is stored under its key and handed to the recorder, and that a recording under way is restarted. The tests pass devices only inside a `RecordConfig`, so that promise is never checked. A setter that forgets the other device, or that does not restart the recording, would go unnoticed.

There is a related weakness in `connectFailures`. After the third failure it reads "dynamic.ini" and only asks whether the text contains the right `PublishURL` line. A file that holds that line but has lost `MicDevice`, or has gained a second `Monitor` line, satisfies the check. The recorder reads the whole file, so the whole file is what should be compared.

The third gap is the adapter's view of itself. `isInitialized`, `dataPath` and `isReady` have clear contracts in the headers: the data path is empty before the first initialize, and the adapter is ready when the recorder's window is known and a stream id is set. The tests around start-up look at processes, arguments and files, and those cannot show whether the adapter agrees with them.

I start with two helpers. `dynamicIniIn` reads the settings file of a data folder and returns an empty text while there is none, which suits the retrying comparisons. `dynamicIniWith` builds the complete expected file for given devices and an optional server, with the other settings at their defaults. The alternative is to search for single lines with `contains`, but that is exactly what makes the present server-switch check weak.

The main new test is table-driven over the device kind and over idle or recording. It first hands over a configuration with `spk 1` and `mic 1` and waits until the recorder is notified with 1038. It then changes one device. Starting from two named devices matters: if both began as `Default`, a setter that dropped the other device would produce the same file as a correct one.

Take the row that sets the microphone to `mic 2`. The expected file has `PlaybackDevice=spk 1` and `MicDevice=mic 2`, with `BaseWidth=1080`, `Monitor=0` and the remaining defaults in place. If the speaker fell back to `Default`, the comparison would fail and show both texts. Nothing in the present tests makes this call, so today such a fault produces no failure at all.

Another row gives the microphone the name `mic`, followed by a carriage return, a line feed and `Monitor=9`. The expected line is `MicDevice=micMonitor=9`, and the real `Monitor=0` line still follows. The same rule already holds for values that arrive through a configuration. Since both ways probably end in the same writer, the row pins that the setter does not go round it.

For a recording under way, the file alone is not enough. I keep the journal's length before the change and look only at later messages. They must hold the stop message 1037 and, after it, a record message for the same stream id. `stoppedThenRecords` decides this on one reading of the journal, so the two positions it compares cannot come from different moments.

The headers do not say whether the new record message goes out at once or with the next heartbeat, so I do not want to assert either. The test waits for the stop, moves the fake clock by 5000 ms and then waits for the record message. An additional heartbeat does no harm, because the condition asks for at least one record message after the stop and counts nothing. I also leave out any expectation of a second publish confirmation, because that depends on the recorder rather than on the setter.

In the idle rows the opposite must hold: changing a device must not begin a recording. The clock moves by 10000 ms, the event loop runs for 600 ms, and the journal must hold no 1036 record message since the change. In both kinds of row `isReady` must equal the `recording` column, and no failure may have been raised.

Two smaller tests cover sequences. One changes the microphone, the speaker and the microphone again, and after each step expects the file to hold the latest value of both. The other makes both changes while the window is still delayed by 2500 ms and then asks for a recording. By the time the record message is in the journal, the file must name `spk 2` and `mic 2`, not the configuration's `spk 1` and `mic 1`.

The state checks belong in the tests that already create those states, because separate tests would start more recorder processes for the same situations. Before `initialize` the adapter is not initialised and its path is empty; afterwards it is initialised but not ready, as no stream id is set. When nothing can start it stays uninitialised, which fits the code 6 that follows. The portable run must name the program's folder as its data path, and `uninitialize` must leave the adapter uninitialised. I clean the path before comparing, since the header does not say whether it ends in a slash.

For readiness during a recording, the best place is `startRecording`. It has just seen the recorder confirm publishing with mode 4, so the window is known and the stream id is set. A single check there covers the tests that use the helper. `dynamicIni` gets the counterpart: before the window shows, the adapter is initialised and has accepted a start, yet it is not ready.

In `connectFailures` the new comparison keeps the expected server address for each row and adds the rest of the file. For the row that switches servers, the file must carry the second server and otherwise the defaults. For the rows without a switch it must carry the first. This is strictly stronger than the old condition, because any file equal to the expected text also contains the `PublishURL` line. I leave `recordMicrophone` and `recordSpeaker` unasserted, since it still has to be checked whether the overrides keep those values up to date.

@@ -1,7 +1,8 @@
 // The OBS recorder adapter driving the recorder stand-in "obs/huxobs" as a
 // real process, seen from outside: the recorder's command line, its data
-// folder, "dynamic.ini", the messages its journal received, and the failures
-// the adapter raises. Heartbeats and watchdogs run on the fake clock.
+// folder, "dynamic.ini", the messages its journal received, the failures the
+// adapter raises, and what the adapter says of its own state. Heartbeats and
+// watchdogs run on the fake clock.
 #include "clientcontextscope.h"
 #include "fakeclock.h"
 #include "programprocesses.h"
@@ -139,6 +140,41 @@
         return texts;
     }
 
+    // Whether the messages tell the recorder to stop and, later, to record.
+    static bool stoppedThenRecords(const QStringList &texts, const QString &recordText)
+    {
+        const int stop = texts.indexOf(QStringLiteral("post 1037 0"));
+        return stop >= 0 && texts.indexOf(recordText, stop) > stop;
+    }
+
+    // "dynamic.ini" of a data folder; empty while there is none.
+    static QByteArray dynamicIniIn(const QString &dataPath)
+    {
+        QFile file(dataPath + QStringLiteral("/dynamic.ini"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The whole "dynamic.ini" of a configuration that names no more than the
+    // devices and the record server: the other settings at their defaults.
+    static QByteArray dynamicIniWith(const QByteArray &speaker, const QByteArray &microphone,
+                                     const QByteArray &server = QByteArray())
+    {
+        return "\r\n\r\n[Dynamic]\r\nPlaybackDevice=" + speaker + "\r\nMicDevice=" + microphone +
+               "\r\nBaseWidth=1080\r\nBaseHeight=650\r\nDownscale=1.0\r\n"
+               "VideoBitrate=400\r\nFPS=15\r\nCaptureRegion=0\r\nMonitor=0\r\nPublishURL=" +
+               server + "\r\n";
+    }
+
+    // The configuration the device changes start from.
+    static RecordConfig deviceConfig()
+    {
+        return {{QStringLiteral("PlaybackDevice"), QStringLiteral("spk 1")},
+                {QStringLiteral("MicDevice"), QStringLiteral("mic 1")}};
+    }
+
+    // The data folder as the adapter names it, without a closing slash.
+    QString adapterDataPath() const { return QDir::cleanPath(adapter()->dataPath()); }
+
     static QString record(const char *streamId, unsigned command = 1036)
     {
         return QStringLiteral("copydata %1 %2")
@@ -169,6 +205,7 @@
         adapter()->startRecord(QString::fromLatin1(streamId), serverRecord);
         QVERIFY(started.count() > 0 || started.wait(kWaitMs));
         QCOMPARE(started.last().first().toInt(), 4);
+        QVERIFY(adapter()->isReady());
     }
 
     std::unique_ptr<ClientContextScope> m_scope;
@@ -206,6 +243,8 @@
     // shipped; a second initialize starts nothing more.
     void initializeStartsOneRecorder()
     {
+        QVERIFY(!adapter()->isInitialized());
+        QVERIFY(adapter()->dataPath().isEmpty());
         installRecorder();
         adapter()->initialize();
         QTRY_VERIFY_WITH_TIMEOUT(recorderWindow(), kWaitMs);
@@ -217,6 +256,9 @@
         QCOMPARE(arguments.mid(1).join(QLatin1Char(' ')), QStringLiteral("-hux -datapath ") + appDataObs());
         QCOMPARE(arguments.first(), obsFolder() + QStringLiteral("/huxobs"));
         QVERIFY(appDataObs().endsWith(QLatin1String("/OBS")));
+        QCOMPARE(adapterDataPath(), appDataObs());
+        QVERIFY(adapter()->isInitialized());
+        QVERIFY(!adapter()->isReady()); // no stream id yet
         for (const QString &file : {QStringLiteral("global.ini"), QStringLiteral("profiles/Untitled.ini"),
                                     QStringLiteral("sceneCollection/scenes.xconfig")}) {
             QCOMPARE(utility::readTextFile(appDataObs() + QLatin1Char('/') + file),
@@ -242,6 +284,8 @@
         adapter()->initialize(); // no "HuxWindow"
         QTest::qWait(1500);
         QVERIFY(recorderPids().isEmpty());
+        QVERIFY(!adapter()->isInitialized());
+        QVERIFY(!adapter()->isReady());
         adapter()->startRecord(QStringLiteral("s"), false);
         QCOMPARE(failures.count(), 1);
         QCOMPARE(failures.first().at(0).toInt(), 6);
@@ -260,6 +304,7 @@
         adapter()->config({{QStringLiteral("RecordServerUrl"), QStringLiteral("rtmp://a/live")}});
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(obsFolder() + QStringLiteral("/dynamic.ini")), kWaitMs);
         QTRY_VERIFY_WITH_TIMEOUT(messages(obsFolder()).contains(QStringLiteral("post 1038 0")), kWaitMs);
+        QCOMPARE(adapterDataPath(), obsFolder());
     }
 
     void dynamicIni_data()
@@ -320,11 +365,99 @@
         adapter()->config(values);
         adapter()->startRecord(QStringLiteral("app_l1_u1"), false);
         QVERIFY(!QFileInfo::exists(appDataObs() + QStringLiteral("/dynamic.ini")));
+        QVERIFY(adapter()->isInitialized());
+        QVERIFY(!adapter()->isReady()); // no window yet
         QTRY_VERIFY_WITH_TIMEOUT(messages(appDataObs()).size() >= 2, kWaitMs);
         QCOMPARE(messages(appDataObs()).mid(0, 2), QStringList({QStringLiteral("post 1038 0"), record("app_l1_u1")}));
         QFile dynamic(appDataObs() + QStringLiteral("/dynamic.ini"));
         QVERIFY(dynamic.open(QIODevice::ReadOnly));
         QCOMPARE(dynamic.readAll(), file);
+    }
+
+    void deviceChange_data()
+    {
+        QTest::addColumn<bool>("microphone"); // else the speaker
+        QTest::addColumn<bool>("recording");
+        QTest::addColumn<QString>("device");
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("microphone, idle") << true << false << "mic 2" << dynamicIniWith("spk 1", "mic 2");
+        QTest::newRow("speaker, idle") << false << false << "spk 2" << dynamicIniWith("spk 2", "mic 1");
+        QTest::newRow("microphone, recording") << true << true << "mic 2" << dynamicIniWith("spk 1", "mic 2");
+        QTest::newRow("speaker, recording") << false << true << "spk 2" << dynamicIniWith("spk 2", "mic 1");
+        // A device's name cannot add lines of its own either.
+        QTest::newRow("line break in the name")
+            << true << false << "mic\r\nMonitor=9" << dynamicIniWith("spk 1", "micMonitor=9");
+    }
+
+    // A device changed by itself reaches the recorder with the rest of the
+    // configuration kept; a recording under way is stopped and goes on under
+    // its stream id, and an idle recorder stays idle.
+    void deviceChange()
+    {
+        QFETCH(bool, microphone);
+        QFETCH(bool, recording);
+        QFETCH(QString, device);
+        QFETCH(QByteArray, file);
+        startRecorder();
+        if (recording) {
+            startRecording("s1");
+        }
+        QSignalSpy failures(RecordAdapterSignal::instance(), &RecordAdapterSignal::signal_exception);
+        adapter()->config(deviceConfig());
+        QTRY_VERIFY_WITH_TIMEOUT(messages(appDataObs()).contains(QStringLiteral("post 1038 0")), kWaitMs);
+        QCOMPARE(dynamicIniIn(appDataObs()), dynamicIniWith("spk 1", "mic 1"));
+
+        const int before = messages(appDataObs()).size();
+        const auto since = [this, before] { return QStringList(messages(appDataObs()).mid(before)); };
+        if (microphone) {
+            adapter()->setRecordMicrophone(device);
+        } else {
+            adapter()->setRecordSpeaker(device);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(dynamicIniIn(appDataObs()), file, kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(since().contains(QStringLiteral("post 1038 0")), kWaitMs);
+        if (recording) {
+            QTRY_VERIFY_WITH_TIMEOUT(since().contains(QStringLiteral("post 1037 0")), kWaitMs);
+            m_clock->advance(5000); // at the latest the next heartbeat records
+            QTRY_VERIFY_WITH_TIMEOUT(stoppedThenRecords(since(), record("s1")), kWaitMs);
+        } else {
+            m_clock->advance(10000);
+            QTest::qWait(600); // a record message would show by then
+            QVERIFY(since().filter(QStringLiteral("copydata 1036")).isEmpty());
+        }
+        QCOMPARE(adapter()->isReady(), recording);
+        QCOMPARE(failures.count(), 0);
+    }
+
+    // Each change keeps the ones before it.
+    void deviceChangesAddUp()
+    {
+        startRecorder();
+        adapter()->config(deviceConfig());
+        QTRY_COMPARE_WITH_TIMEOUT(dynamicIniIn(appDataObs()), dynamicIniWith("spk 1", "mic 1"), kWaitMs);
+        adapter()->setRecordMicrophone(QStringLiteral("mic 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(dynamicIniIn(appDataObs()), dynamicIniWith("spk 1", "mic 2"), kWaitMs);
+        adapter()->setRecordSpeaker(QStringLiteral("spk 2"));
+        QTRY_COMPARE_WITH_TIMEOUT(dynamicIniIn(appDataObs()), dynamicIniWith("spk 2", "mic 2"), kWaitMs);
+        adapter()->setRecordMicrophone(QStringLiteral("mic 3"));
+        QTRY_COMPARE_WITH_TIMEOUT(dynamicIniIn(appDataObs()), dynamicIniWith("spk 2", "mic 3"), kWaitMs);
+    }
+
+    // Devices changed before the recorder's window shows are the ones the
+    // recording starts with, not those of the configuration before them.
+    void deviceChangeBeforeTheWindow()
+    {
+        installRecorder("window-delay 2500\n");
+        adapter()->initialize();
+        adapter()->config(deviceConfig());
+        adapter()->setRecordMicrophone(QStringLiteral("mic 2"));
+        adapter()->setRecordSpeaker(QStringLiteral("spk 2"));
+        adapter()->startRecord(QStringLiteral("s1"), false);
+        QVERIFY(!adapter()->isReady());
+        QTRY_VERIFY_WITH_TIMEOUT(messages(appDataObs()).contains(record("s1")), kWaitMs);
+        QVERIFY(messages(appDataObs()).contains(QStringLiteral("post 1038 0")));
+        QCOMPARE(dynamicIniIn(appDataObs()), dynamicIniWith("spk 2", "mic 2"));
+        QVERIFY(adapter()->isReady());
     }
 
     // The recorder is told to keep recording every 5 s, with 1042 while the
@@ -429,9 +562,9 @@
         if (code) {
             QCOMPARE(failures.first().first().toInt(), code);
         }
-        const QByteArray dynamic = m_scope->app().readDataFile(QStringLiteral("OBS/dynamic.ini"));
-        QVERIFY(dynamic.contains("PublishURL=" + (switchedTo.isEmpty() ? QByteArray("rtmp://a") : switchedTo.toUtf8()) +
-                                 "\r\n"));
+        // The whole file: the server changes at most, no other setting.
+        const QByteArray server = switchedTo.isEmpty() ? QByteArray("rtmp://a") : switchedTo.toUtf8();
+        QCOMPARE(dynamicIniIn(appDataObs()), dynamicIniWith("Default", "Default", server));
         // Recording goes on to the server now in use.
         const int records = messages(appDataObs()).count(record("app_lesson_u1"));
         m_clock->advance(5000);
@@ -683,6 +816,8 @@
         }
         if (uninitialize) {
             adapter()->uninitialize();
+            QVERIFY(!adapter()->isInitialized());
+            QVERIFY(!adapter()->isReady());
         }
         QVERIFY(!platform::os::processLives(own));
         m_clock->advance(65000); // no heartbeat or watchdog starts one again
